The upper layer of the Reduce test encoder keeps four bytes of search state for every input byte, although a match reaches back at most 4096 bytes, so large test entries cost far more memory than they need. It also stores positions in 32 bits: past 2 GiB it stops finding matches, and past 4 GiB it can measure a match against the wrong bytes. The lower layer's follower counts can wrap in the same way.

The match search should use memory that does not grow with the data, and positions and counts should stay right at those sizes. Output for smaller inputs must stay byte for byte what it is today.

`ReduceTokens` finds matches with two tables. `head` maps a three-byte hash to the last position inserted with that hash, and `previous` maps each position to the one before it in the same chain. `previous` is allocated with `size` entries of `int32_t`, so it takes four bytes for each byte of input. An input of 100 MiB therefore costs 400 MiB for this table alone, on top of the tokens.

Nearly all of that table is dead weight. The search loop breaks as soon as `distance > farthest`, and `ReduceFarthestDistance` returns `256u << factor`, which is 512 for factor 1 and 4096 for factor 4. An entry for a position further back than that can never lead to a usable candidate, yet it stays allocated until the function returns.

The element type is the second problem. `insert` stores `static_cast<int32_t>(pos)`, and the loop runs only while `candidate >= 0`. Position 3000000000 becomes a negative number on the usual platforms, so the search treats it as the end of the chain. From 2 GiB on the encoder finds no match among the newly inserted positions, and repetitive data falls back to literals. That output is still decodable, but it is not what the encoder is meant to produce.

Past 4 GiB it gets worse, because the cast wraps round to small positive numbers. Position 4294967301 is stored as 5. When the search stands at 4294967306, the subtraction gives 4294967301, and the cast to `uint32_t` cuts that down to a distance of 5, which passes the check. The loop then compares `data[candidate + length]` from offset 5 of the input, not from five bytes back. The chosen length can thus be wrong for the distance that is written, and the entry would decode to different bytes.

Both problems come from tying the chain table to absolute positions in a narrow type. I want a table with one slot per reachable distance and positions wide enough for any input. Widening the elements alone would cure the wrap but double the memory per input byte, and cutting the input into blocks would lose matches across block borders and change the output. A ring of `Farthest` slots solves both without touching the search order.

The ring is safe because of one ordering rule. The slot of a candidate `c` is overwritten when position `c + Farthest` is inserted. While I search at `pos`, only positions before `pos` have been inserted, so any candidate at a distance up to `Farthest` still owns its slot. That includes the candidate exactly `Farthest` back, which shares its slot with `pos` itself. This is why a position has to be searched before it is inserted, and why positions must go in one by one from 0.

The present loop already works in that order, but a ring makes it a hard requirement, so I want the code to state it. I move the tables into a `MatchFinder` with `Insert` and `Find`, and a `Next` member that holds the first position not inserted yet. Both functions assert that the position they are given equals `Next`. `Insert` advances `Next` even for the last two positions of the data, which have no three bytes to hash, so a match that runs to the end does not trip the assertion.

The distance test has to come before the slot is read, since beyond `Farthest` the slot may already belong to a later position. `Find` keeps that order. It also compares the full `size_t` difference with `Farthest` and narrows to `uint32_t` only afterwards, so a distance can no longer shrink through truncation. The slot is `pos & (Farthest - 1)`, which is correct only for a power of two. `256u << factor` always is one, and I note the dependency next to that function.

Everything that decides which match wins stays as it is: the chain depth of 24, the preference for the nearest of equally long matches, the early stop at `most`, and the rule that a length of 3 needs a distance above 256. The callers include round-trip tests, a benchmark and a corpus maker, and some of them may depend on the exact compressed size, so identical output below 2 GiB matters to me.

As an example, take ten bytes of 65 with factor 1. At position 0 there is no candidate, so a literal is written. At position 1 the candidate is 0, the distance is 1 and `most` is 9, so the match has length 9. The present loop and `Find` both arrive at that result, and both then insert positions 1 to 9, of which 8 and 9 are too close to the end to be hashed.

The border case shows the ring at work. Say four bytes at position 0 come again at position 512, with factor 1 and nothing else in the input that matches. Today the candidate is 0 and the distance 512 is not greater than `farthest`, so length 4 is accepted. With the ring, position 512 maps to slot 0, which still holds the entry of position 0 because 512 is not inserted yet, and `Find` returns the same length and distance. If the repeat starts at 513, both versions break out of the loop before comparing anything.

In memory terms the new tables hold 64-bit positions. The head table has 32768 entries and grows from 128 KiB to 256 KiB, while the chain table shrinks to 4 KiB for factor 1 and 32 KiB for factor 4, whatever the input size. For inputs below roughly 40 KiB this is slightly more than today, which I accept in exchange for a fixed amount. The token vector still grows with the data, since it is the result.

The lower layer has a smaller form of the same weakness. `counts` records how often one byte follows another in 32 bits, so a pair that occurs 4294967296 times would count as never seen. Ordinary data hardly gets there, but hand-written tokens may be passed to `ReduceLowerLayer` directly, and a wrapped count would mislead the choice of followers. A `uint64_t` element costs another 256 KiB in total and removes the limit.

A test of the 4 GiB case is too heavy for a regular run, so the useful checks are around the window. Repeats at exactly the farthest distance and one byte beyond it, for each factor, pin down the slot reuse. An input many windows long, compared with the tokens produced today, pins down that nothing else moves. A match that ends on the last byte covers the positions that have no hash.

@@ -1,7 +1,8 @@
 // reduce_encoder.cpp - the test-only Reduce encoder: a greedy hash-chain
 // match finder for the upper layer, follower sets counted over its output
 // for the lower layer. Built for clarity over speed, but quick enough for
-// multi-megabyte round trips.
+// multi-megabyte round trips. The match finder keeps only the positions a
+// match can still reach, so its memory does not grow with the data.
 #include "tests/support/reduce_encoder.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 constexpr int MaxFollowers = 63;
 constexpr int HashBits = 15;
 constexpr int ChainDepth = 24;
+constexpr int64_t NoPosition = -1;  // the end of a hash chain
 
 // Factor f keeps 8 - f bits of V for the start of the length.
 uint32_t LengthMask(int factor) { return 0xFFu >> factor; }
@@ -26,6 +28,72 @@
     return ((static_cast<uint32_t>(p[0]) << 10) ^ (static_cast<uint32_t>(p[1]) << 5) ^ p[2]) &
            ((1u << HashBits) - 1);
 }
+
+// Length 0 means that there is no match.
+struct Match {
+    uint32_t Length = 0;
+    uint32_t Distance = 0;
+};
+
+// Hash chains over the last Farthest positions of the data. The positions
+// share a ring of Farthest slots: inserting a position overwrites the entry
+// of the one Farthest bytes before it. So positions go in one by one from 0,
+// and each is searched before it goes in, while every position it can reach
+// still owns its slot.
+struct MatchFinder {
+    const std::vector<uint8_t>& Data;
+    const uint32_t Longest;
+    const uint32_t Farthest;
+    std::vector<int64_t> Head;      // by hash: the last position inserted
+    std::vector<int64_t> Previous;  // by slot: the position before it in its chain
+    size_t Next = 0;                // the first position not inserted yet
+
+    MatchFinder(const std::vector<uint8_t>& data, int factor)
+        : Data(data),
+          Longest(ReduceLongestMatch(factor)),
+          Farthest(ReduceFarthestDistance(factor)),
+          Head(size_t{1} << HashBits, NoPosition),
+          Previous(Farthest, NoPosition) {}
+
+    size_t Slot(size_t pos) const { return pos & (Farthest - 1); }
+    // The last two positions have no three bytes to hash.
+    bool HasHash(size_t pos) const { return pos + 3 <= Data.size(); }
+
+    void Insert(size_t pos) {
+        assert(pos == Next);
+        Next++;
+        if (!HasHash(pos)) return;
+        int64_t& head = Head[Hash3(&Data[pos])];
+        Previous[Slot(pos)] = head;
+        head = static_cast<int64_t>(pos);
+    }
+
+    // The longest writable match at pos, the nearest of equally long ones.
+    Match Find(size_t pos) const {
+        assert(pos == Next);
+        Match best;
+        if (!HasHash(pos)) return best;
+        const uint32_t most = static_cast<uint32_t>(std::min<size_t>(Longest, Data.size() - pos));
+        int64_t position = Head[Hash3(&Data[pos])];
+        for (int depth = 0; position != NoPosition && depth < ChainDepth; depth++) {
+            const size_t candidate = static_cast<size_t>(position);
+            // Farther back, the slot may already belong to a later position.
+            if (pos - candidate > Farthest) break;
+            const uint32_t distance = static_cast<uint32_t>(pos - candidate);
+            uint32_t length = 0;
+            while (length < most && Data[candidate + length] == Data[pos + length]) length++;
+            // Length 3 within 256 bytes would need V = 0, which means a literal 144.
+            bool writable = length >= 4 || (length == 3 && distance > 256);
+            if (writable && length > best.Length) {
+                best.Length = length;
+                best.Distance = distance;
+                if (length == most) break;
+            }
+            position = Previous[Slot(candidate)];
+        }
+        return best;
+    }
+};
 
 void PutMatch(std::vector<uint8_t>& tokens, int factor, uint32_t length, uint32_t distance) {
     uint32_t mask = LengthMask(factor);
@@ -43,6 +111,7 @@
 }  // namespace
 
 uint32_t ReduceLongestMatch(int factor) { return LengthMask(factor) + 255 + 3; }
+// Always a power of two, which MatchFinder::Slot relies on.
 uint32_t ReduceFarthestDistance(int factor) { return 256u << factor; }
 
 int ReduceIndexBits(int count) {
@@ -53,51 +122,23 @@
 
 std::vector<uint8_t> ReduceTokens(const std::vector<uint8_t>& data, int factor) {
     assert(factor >= 1 && factor <= 4);
-    const uint32_t longest = ReduceLongestMatch(factor);
-    const uint32_t farthest = ReduceFarthestDistance(factor);
     const size_t size = data.size();
-    std::vector<int32_t> head(size_t{1} << HashBits, -1);
-    std::vector<int32_t> previous(size, -1);
-    auto insert = [&](size_t pos) {
-        if (pos + 3 > size) return;
-        uint32_t h = Hash3(&data[pos]);
-        previous[pos] = head[h];
-        head[h] = static_cast<int32_t>(pos);
-    };
+    MatchFinder finder(data, factor);
 
     std::vector<uint8_t> tokens;
     tokens.reserve(size + size / 8);
     size_t pos = 0;
     while (pos < size) {
-        uint32_t bestLength = 0;
-        uint32_t bestDistance = 0;
-        if (pos + 3 <= size) {
-            const uint32_t most = static_cast<uint32_t>(std::min<size_t>(longest, size - pos));
-            int32_t candidate = head[Hash3(&data[pos])];
-            for (int depth = 0; candidate >= 0 && depth < ChainDepth; depth++) {
-                uint32_t distance = static_cast<uint32_t>(pos - static_cast<size_t>(candidate));
-                if (distance > farthest) break;
-                uint32_t length = 0;
-                while (length < most && data[candidate + length] == data[pos + length]) length++;
-                // Length 3 within 256 bytes would need V = 0, which means a literal 144.
-                bool writable = length >= 4 || (length == 3 && distance > 256);
-                if (writable && length > bestLength) {
-                    bestLength = length;
-                    bestDistance = distance;
-                    if (length == most) break;
-                }
-                candidate = previous[candidate];
-            }
-        }
-        if (bestLength > 0) {
-            PutMatch(tokens, factor, bestLength, bestDistance);
-            for (uint32_t i = 0; i < bestLength; i++) insert(pos + i);
-            pos += bestLength;
+        const Match match = finder.Find(pos);
+        if (match.Length > 0) {
+            PutMatch(tokens, factor, match.Length, match.Distance);
+            for (uint32_t i = 0; i < match.Length; i++) finder.Insert(pos + i);
+            pos += match.Length;
             continue;
         }
         tokens.push_back(data[pos]);
         if (data[pos] == ReduceEscape) tokens.push_back(0);
-        insert(pos);
+        finder.Insert(pos);
         pos++;
     }
     return tokens;
@@ -105,7 +146,7 @@
 
 std::vector<uint8_t> ReduceLowerLayer(const std::vector<uint8_t>& tokens, FollowerChoice choice) {
     // counts[p][b]: how often b follows p in the token stream.
-    std::vector<std::array<uint32_t, 256>> counts(256);
+    std::vector<std::array<uint64_t, 256>> counts(256);
     for (auto& row : counts) row.fill(0);
     uint8_t last = 0;
     for (uint8_t token : tokens) {
